Taking the save back from another tab can go wrong while storage is busy. The folder is read again even if a write or the first load is still running, and a flush during that read starts a second sync. A tab that has lost the save still writes its own files over the newer tab's progress. If the browser rejects the lock request before granting it, the game never hears that its storage is ready. Syncs should run one at a time, only the tab that holds the save should write where the browser has locks, and a rejected request should still lead to an answer. A loss during a take-back should be reported after its answer.

The storage code runs three kinds of sync on the same folder: the first load, a write-back and the reload after the writer lock is taken back. Stage only knows about the first two. TakeWriterLockBack installs a lambda that calls halfway_storage_reload as soon as the lock is held, whatever s.stage says at that moment. The header promises that FlushPersistentFolder never overlaps two syncs, so the reload is the one operation that breaks the rule the rest of the code follows.

Suppose TakeWriterLockBack is called while the stage is Writing. Today the claim succeeds, the lambda runs and the reload starts beside the write. One sync is copying memory to the browser while the other is copying the browser to memory, and the folder can end up with a mixture. With the new code, the grant finds Stage::Writing and sets reloadNext. When halfway_storage_done arrives, the stage becomes Ready, the waiting reload starts and the stage becomes Reloading. The same path covers a take-back during Loading.

The opposite overlap exists too. During a reload the stage is still Ready, so a flush goes straight to halfway_storage_flush and begins writing files that are just being replaced. A separate Reloading stage solves this. A flush that arrives then sets flushAgain, exactly as it already does during a write, and it runs once the reload has ended and the caller has had its answer.

That deferred flush needs one extra precaution. The write is skipped when the folder's listing equals s.synced, and after a reload that listing is probably taken when the read ends. A file saved during the read would then already count as synced, and the deferred flush would find nothing to do. I therefore remember writeAnyway and pass it to halfway_storage_flush, which clears s.synced first. Because s.synced stays null until a write succeeds, a failed write is tried again by the next flush. If the reload itself fails, I drop writeAnyway, because the older listing still describes what was last synced and the normal comparison is right.

The second problem is who may write. After halfway_lock_event(0), nothing in FlushPersistentFolder checks the lock. The backend reacts to the loss by making its preferences yield, but the editor also flushes through its own persist callback, and a flushAgain left over from a running write ignores the loss as well. The header describes one writer across the tabs, so I think the storage layer should enforce that itself and not rely on each caller to stop.

I keep an away flag in WriterLock, set on every lock event, and FlushPersistentFolder returns early while it is true. A caller will notice this: a flush after losing the lock no longer writes. Remembering such a flush for later would be wrong, because the take-back reads the folder afresh and the other tab's save is meant to win. To avoid losing work silently, the first refused flush after each loss logs one informational line. A browser without Web Locks never produces a lock event, so away stays false there and every tab writes as it does now.

A write that is already running when the lock is lost is left to finish. The glue has no way to cancel it, and stopping halfway would be worse than completing it. The guarantee I am after is that a tab which knows it has lost the lock starts no new write.

The third problem is in halfway_lock_claim. Its catch handler returns silently when l.held is false. If the request rejects before the callback runs, for instance with a SecurityError, no event reaches C++. MountPersistentFolder has stored its continuation in granted, which then never runs, so ready is never called, although the header promises it once, also on failure. TakeWriterLockBack suffers in the same way: done is never called, lock.reloaded stays set, and every later attempt answers false.

For a rejected claim I send halfway_lock_event(1), so the page goes on as it would in a browser without Web Locks. Adding a third event value for refusal is possible, but both callers would handle it just like a grant, so it would only add a branch. One rejection needs more: an AbortError before the callback means that another claim stole the lock first. In that case event 0 follows event 1 immediately, so the folder still loads but the tab knows that it is not the writer. With a SecurityError, the present handler sends nothing, while the new one sends 1 alone.

The shared l.held flag has a further weakness. If the page claims again while it still holds the lock, the new claim steals from the old one, and the old request's rejection can look like a loss to another tab. I number the claims with l.turn and let only the latest one report a rejection. The answered variable belongs to a single claim, so a callback that arrives after its own rejection simply returns and does not answer twice.

The order of the callbacks matters when a third tab steals the lock during a take-back. At present lost runs first and done(true) follows when the read ends, so a caller that resumes saving on success would end up believing it is the writer. I hold the loss in lostUnheard until lock.reloaded has been answered, so done(true) comes first and lost comes directly after it. Returning false instead would contradict the header, which reserves false for a read that failed. A new grant clears lostUnheard, because a loss that has already been reversed is no longer worth reporting.

Ending a sync becomes a common step. After a load, a write or a reload, the stage is settled, the caller's callback runs if there is one, and RunWaiting starts whatever is pending. A waiting reload goes before a waiting flush, because it discards what that flush would have written. If the first load fails while a reload is waiting, the stage is Broken and the take-back is answered with false, so it does not stay open.

There is also a small ordering trap in FlushPersistentFolder. It sets Stage::Writing after halfway_storage_flush returns, so if the sync reported an error before returning, halfway_storage_done would set Ready and the flush would then overwrite that with Writing for good. Setting Writing before the call, and going back to Ready only when the call returns 0, removes the trap. An unchanged folder still returns 0 and causes no write.

Tests should pin down the orderings more than the file contents. A take-back during a write should start its read only after that write has ended, and a flush during the read should write afterwards. A flush after a loss should leave the browser's storage alone. A claim that rejects with SecurityError should still lead to ready being called exactly once, and a loss during the reload should arrive after done. Every public signature stays as it is, so callers need no change to compile.

@@ -68,9 +68,11 @@
 });
 
 // 0 when nothing changed since the folder was last loaded or written back;
-// otherwise a write starts and ends in halfway_storage_done.
-EM_JS(int, halfway_storage_flush, (), {
+// otherwise a write starts and ends in halfway_storage_done. With `anyway`
+// set the last listing is not trusted and the write always starts.
+EM_JS(int, halfway_storage_flush, (int anyway), {
     var s = Module.halfwayStorage;
+    if (anyway) s.synced = null;
     var now = s.listing();
     if (now === s.synced) return 0;
     FS.syncfs(false, function(err) {
@@ -86,18 +88,33 @@
 
 // 0 when the browser has no Web Locks; otherwise the request runs and ends
 // in halfway_lock_event(1) once held, and halfway_lock_event(0) if a newer
-// tab steals it later.
+// tab steals it later. A request refused before it was held also ends in
+// halfway_lock_event(1): the page goes on as in a browser without Web Locks.
+// If it was refused because a newer tab stole the lock, halfway_lock_event(0)
+// follows at once.
 EM_JS(int, halfway_lock_claim, (const char* name), {
     if (typeof navigator === "undefined" || !navigator.locks || !navigator.locks.request) return 0;
-    var l = Module.halfwayLock = Module.halfwayLock || {held: false};
+    var l = Module.halfwayLock = Module.halfwayLock || {held: false, turn: 0};
+    // A claim made while this page holds the lock steals it from the page's
+    // own older claim: only the latest claim may report a loss.
+    var turn = ++l.turn;
+    var answered = false;
     navigator.locks.request(UTF8ToString(name), {steal: true}, function(lock) {
+        // Stolen before this ran: the rejection has answered already.
+        if (answered) return;
+        answered = true;
         l.held = true;
         _halfway_lock_event(1);
         // Held for the page's life, until another tab steals it.
         return new Promise(function(resolve) { l.release = resolve; });
     }).catch(function(e) {
-        if (!l.held) return;
+        if (turn !== l.turn) return;
         l.held = false;
+        if (!answered) {
+            answered = true;
+            _halfway_lock_event(1);
+            if (!e || e.name !== "AbortError") return;
+        }
         _halfway_lock_event(0);
     });
     return 1;
@@ -125,12 +142,16 @@
 namespace engine::web {
 namespace {
 
-enum class Stage { Unmounted, Loading, Ready, Writing, Broken };
+// Loading, Writing and Reloading each stand for one running sync; the next
+// one starts only from Ready.
+enum class Stage { Unmounted, Loading, Ready, Writing, Reloading, Broken };
 
 struct Storage {
     Stage stage = Stage::Unmounted;
     std::function<void()> ready;
-    bool flushAgain = false;  // asked for while a write was running
+    bool flushAgain = false;   // asked for while a write or a reload was running
+    bool writeAnyway = false;  // the next write must not trust the last listing
+    bool reloadNext = false;   // the lock came back while a load or a write was running
     bool reported = false;
     bool claiming = false;  // waiting for the writer lock before the first load
     std::string folder;
@@ -140,8 +161,10 @@
 struct WriterLock {
     std::function<void()> granted;  // waits for the next grant
     std::function<void()> lost;
-    bool lostUnheard = false;  // lost before anyone listened
-    std::function<void(bool)> reloaded;
+    bool lostUnheard = false;   // lost, but `lost` has not run for it yet
+    bool away = false;          // a newer tab holds the lock
+    bool awayReported = false;  // said once per loss
+    std::function<void(bool)> reloaded;  // waits for TakeWriterLockBack to end
 };
 
 WriterLock& Lock() {
@@ -201,6 +224,53 @@
         Report(JsError());
         RunSoon(std::exchange(s.ready, nullptr));
     }
+}
+
+// Tells the game that a newer tab took the lock. While TakeWriterLockBack
+// still owes its answer the news waits: an answer heard after it would make
+// the game believe that it holds the lock.
+void TellLockLost() {
+    WriterLock& lock = Lock();
+    if (!lock.lostUnheard || !lock.lost || lock.reloaded) return;
+    lock.lostUnheard = false;
+    lock.lost();
+}
+
+// Answers TakeWriterLockBack, then tells of a loss that came meanwhile.
+void EndTakeBack(bool ok) {
+    if (auto done = std::exchange(Lock().reloaded, nullptr)) done(ok);
+    TellLockLost();
+}
+
+// Reads the folder afresh now that the lock is held again, or as soon as the
+// running sync has ended.
+void ReloadFolder() {
+    Storage& s = State();
+    if (s.stage == Stage::Broken) {
+        // The first load failed in the meantime: there is nothing to read.
+        EndTakeBack(false);
+        return;
+    }
+    if (s.stage != Stage::Ready) {
+        s.reloadNext = true;
+        return;
+    }
+    // What still waited to be written gives way to what the other tab saved.
+    s.flushAgain = false;
+    s.writeAnyway = false;
+    s.stage = Stage::Reloading;
+    halfway_storage_reload();
+}
+
+// Starts what was asked for while a sync was running. The reload goes first:
+// it replaces what the flush would have written.
+void RunWaiting() {
+    Storage& s = State();
+    if (std::exchange(s.reloadNext, false)) {
+        ReloadFolder();
+        return;
+    }
+    if (std::exchange(s.flushAgain, false)) FlushPersistentFolder();
 }
 
 // IDBFS names entries by path, so "a/b/" and "a/b" must be one folder.
@@ -238,18 +308,31 @@
 
 void FlushPersistentFolder() {
     Storage& s = State();
-    if (s.stage == Stage::Writing) {
+    if (s.stage != Stage::Ready && s.stage != Stage::Writing && s.stage != Stage::Reloading) return;
+    WriterLock& lock = Lock();
+    if (lock.away) {
+        // The save is the newer tab's now. Nothing is kept for later either:
+        // taking the lock back reads the folder afresh.
+        if (!std::exchange(lock.awayReported, true)) {
+            Log::Info("Progress in this tab is not written back while a newer tab holds the save.");
+        }
+        return;
+    }
+    if (s.stage != Stage::Ready) {
+        // The listing a reload ends with may already count files that were
+        // saved while it ran.
+        if (s.stage == Stage::Reloading) s.writeAnyway = true;
         s.flushAgain = true;
         return;
     }
-    if (s.stage != Stage::Ready) return;
-    if (halfway_storage_flush()) s.stage = Stage::Writing;
+    // Set before the call: a write that fails at once ends before it returns.
+    s.stage = Stage::Writing;
+    if (!halfway_storage_flush(std::exchange(s.writeAnyway, false))) s.stage = Stage::Ready;
 }
 
 void OnWriterLockLost(std::function<void()> lost) {
-    WriterLock& lock = Lock();
-    lock.lost = std::move(lost);
-    if (std::exchange(lock.lostUnheard, false) && lock.lost) lock.lost();
+    Lock().lost = std::move(lost);
+    TellLockLost();
 }
 
 void TakeWriterLockBack(std::function<void(bool ok)> done) {
@@ -260,48 +343,54 @@
         return;
     }
     lock.reloaded = std::move(done);
-    lock.granted = [] {
-        // Held again: what the other tab saved is in the browser's storage.
-        halfway_storage_reload();
-    };
-    if (!halfway_lock_claim(LockName(s.folder).c_str())) lock.granted();
+    // Once held again, what the other tab saved is in the browser's storage.
+    lock.granted = ReloadFolder;
+    if (!halfway_lock_claim(LockName(s.folder).c_str())) std::exchange(lock.granted, nullptr)();
 }
 
 }  // namespace engine::web
 
-// The writer lock was granted (1) or taken by a newer tab (0).
+// The writer lock was granted, or refused so that the page goes on without
+// one (1), or it was taken by a newer tab (0).
 extern "C" EMSCRIPTEN_KEEPALIVE void halfway_lock_event(int held) {
     using namespace engine::web;
     WriterLock& lock = Lock();
+    lock.away = !held;
+    // A loss nobody has heard of is over once the lock is back.
+    lock.lostUnheard = !held;
     if (held) {
+        lock.awayReported = false;
         if (auto granted = std::exchange(lock.granted, nullptr)) granted();
         return;
     }
-    if (lock.lost)
-        lock.lost();
-    else
-        lock.lostUnheard = true;
+    TellLockLost();
 }
 
 // The folder was read again after taking the lock back.
 extern "C" EMSCRIPTEN_KEEPALIVE void halfway_storage_reloaded(int ok) {
     using namespace engine::web;
-    if (!ok) Report(JsError());
-    if (auto done = std::exchange(Lock().reloaded, nullptr)) done(ok != 0);
+    Storage& s = State();
+    if (!ok) {
+        Report(JsError());
+        // The listing from before the reload still holds.
+        s.writeAnyway = false;
+    }
+    s.stage = Stage::Ready;
+    EndTakeBack(ok != 0);
+    RunWaiting();
 }
 
 // Called by the JS glue when a load or a write-back ends.
 extern "C" EMSCRIPTEN_KEEPALIVE void halfway_storage_done(int ok) {
     using namespace engine::web;
     Storage& s = State();
+    if (!ok) Report(JsError());
     if (s.stage == Stage::Loading) {
-        if (!ok) Report(JsError());
         s.stage = ok ? Stage::Ready : Stage::Broken;
         if (auto ready = std::exchange(s.ready, nullptr)) ready();
-        return;
-    }
-    // A failed write leaves the listing as it was, so the next flush tries again.
-    if (!ok) Report(JsError());
-    s.stage = Stage::Ready;
-    if (std::exchange(s.flushAgain, false)) FlushPersistentFolder();
-}
+    } else {
+        // A failed write leaves the listing as it was, so the next flush tries again.
+        s.stage = Stage::Ready;
+    }
+    RunWaiting();
+}
